When worksheets are printed to a PDF file, the save dialog opens without a proposed file name, so the teacher has to type one even though a test is open. The dialog should propose the open test's name as a .pdf file, so that saved worksheets are easy to recognise.

The `pdfFileName` callback fills in the title, the filter and the default extension of its `SaveFileDialog`, then runs it. It never sets `FileName`, which the dialog class reads as the proposed name before it runs and overwrites with the chosen path afterwards. The name box therefore starts without a suggestion, although `form` knows which test is loaded.

I set `FileName` before `Execute()`, using the base name of `form.Test().testPath`. The callback has to capture `form` as well, which the neighbouring callbacks already do by reference. Because the path is read when the dialog opens, the proposal follows the test that is open at that moment, not the one open when the print window was created. I leave `InitialDir` alone, because choosing a folder is a separate question.

Relying on `DefaultExt` to complete the name would be shorter, but a test name may contain a dot. For `/tests/計算.第2回.txt`, `completeBaseName()` gives `計算.第2回`, and the dialog would probably take `第2回` for an extension and not append `pdf`. So I write the extension out: the proposal is `計算.第2回.pdf`, where today `FileName` is empty. `/tests/漢字.txt` likewise gives `漢字.pdf`. With no test open, for example when only the editor's text is printed, the base name is empty. The helper then returns an empty string instead of a bare `.pdf`, so that case behaves as it does now. If the editor's text is printed while a test is open, the proposal still carries the test's name; the teacher can overwrite it.

The result of the callback keeps its meaning: the chosen path on acceptance and an empty string on cancel, so a proposed name never leaks out of a cancelled dialog. A test can install `FileDialogTestHook`, call `pdfFileName` and check the recorded `fileName` for a plain name, a name with an inner dot and no open test. It should also check that cancelling returns an empty string while a test is open.

@@ -32,6 +32,16 @@
   return nullptr;
 }
 
+// The file name proposed for a PDF of the test's worksheets: the test's name
+// with ".pdf" written out, since a dot inside the name ("計算.第2回") could
+// pass for an extension and keep the dialog from adding its own. Empty
+// without an open test.
+std::string ProposedPdfName(const std::string& testPath) {
+  const QString name = QFileInfo(QString::fromStdString(testPath)).completeBaseName();
+  if (name.isEmpty()) return {};
+  return (name + QStringLiteral(".pdf")).toStdString();
+}
+
 }  // namespace
 
 bool IsPrintServer(const MainState& state) { return state.Settings.PrintOnClient || state.ServerFlag; }
@@ -45,11 +55,13 @@
     const std::string name = form.State().CurrentUser.Name;
     return name.empty() ? std::string("プレイヤー選択") : name;
   };
-  print->pdfFileName = [print] {
+  print->pdfFileName = [&form, print] {
     SaveFileDialog dialog(print);
     dialog.Title = "PDFファイルに印刷";
     dialog.Filter = "PDFファイル (*.pdf)|*.pdf";
     dialog.DefaultExt = "pdf";
+    // The test open now, not the one at the window's creation.
+    dialog.FileName = ProposedPdfName(form.Test().testPath);
     return dialog.Execute() ? dialog.FileName : std::string();
   };
   print->ShowHelp = [&form] {
